The mark tests only ever put their marks into the first measure of the grid. The save-and-load test and the table of undoable changes and deletes therefore say nothing about marks in the second measure, and the text is only ever moved forward to the next measure. A mistake that ties a mark to the first column would pass unnoticed. Run both tests for marks in either measure, check that loaded marks do not turn up in the wrong one, and cover a grid with marks in both measures, where undo takes back only the later set.

The fixture builds a grid with one staff and two systems, so it has two measures, at(0, 0) and at(0, 1). Its fill() makes seven marks, and each creation call is written with at(0, 0). The position within the measure varies from 4000 to 16000, but the measure itself never does. Any test that relies on fill() therefore starts with all marks in the first column and the second measure without any of them.

The save-and-load test inherits this limit. It fills the fixture, compares the bytes, and then looks the marks up in loaded.GetSystem(0)->GetMeasureAt(0). If the loader attached marks to the first column whatever their record says, this lookup would still succeed. The byte comparison might not catch it either, because the first column is the right answer for the only input the test has.

The undo table has the same blind spot. Its loop calls f.fill() for each case, so each change and each delete acts on a mark in column 0. Its one case that changes the measure sends the text to f.at(0, 1), which is always a step forward. An undo record that looks up its measure again by an index or an id is only exercised with the first measure as its source.

The cause is one fixed argument inside the fixture, so the remedy belongs there. I give fill() a column parameter with the default 0. The calls to fill() without an argument keep their meaning, and a test that wants the second measure passes 1. The measure is fetched once at the top of the function and handed to all seven creation calls, so a set of marks cannot end up split between two measures.

I considered making the column a constructor argument of MarksFixture instead. That would fix one measure for the life of a grid and rule out a grid with marks in both measures, which is a case I want. A parameter of fill() allows two calls on one grid. The pointers then refer to the marks of the later call, and the comment above the function has to say so, because a reader would otherwise expect them to keep the first set.

For the two existing tests I turn each body into a function that takes the column, and let the test call it for 0 and 1. Wrapping the bodies in another loop would indent them one level deeper without any gain in meaning. Separate functions also behave well when an ASSERT fails: it returns from the function for that column, and the other column still runs. Both functions return void, which is what an ASSERT needs.

The failure messages need the column, because most checks in the save-and-load body carry no text of their own and the undo checks print only c.what. A SCOPED_TRACE with the column number around each call supplies it for all of them. The test names stay as they are, so a filter that selects them by name still finds them, and each now covers two columns.

In the save-and-load body, the measure to search becomes loaded.GetSystem(column)->GetMeasureAt(0). I also want the opposite statement, that the other measure holds none of these marks. For column 1 that means GetSystem(0) is asked for each of the seven ids and has to answer null. Without this, a loader that listed a mark in both measures would have to be caught by the byte comparison alone.

That check needs the ids of all seven marks, and so does the test with two sets. The pointers have different static types, so a loop over them would need casts or an explicit base type. A small ids() member on the fixture that returns a vector of std::uint32_t is simpler. It also gives values that remain usable after an undo has removed the objects, when a pointer into the second set may no longer be valid.

The moving case in the undo table has to follow the column. With the target fixed at f.at(0, 1), a run for column 1 would move the text into the measure that already holds it, and the check that the bytes differ would probably fail. The target becomes f.at(0, 1 - column), and the lambda captures column. Its label says "next measure" today, which would be false for the second run, so it becomes "other measure".

Two inputs show the difference. Today fill() puts the text at position 16000 of at(0, 0), and the moving case takes it to at(0, 1); there is no way to ask for anything else. With column 0 the new code gives the same, since 1 - 0 is 1. With column 1 the text starts at position 16000 of at(0, 1), and the target is at(0, 0), so the move, its undo and its redo run in the opposite direction.

The third test fills the first measure and then the second one on the same grid, and saves the ids of each set. It compares the save with its reload, then checks that each set is found in its own measure and not in the other. This is the only case in which two marks of the same kind and the same position exist side by side, distinguished only by their measure and their id. Mixing up the two measures would show there.

The same test then calls Undo once. Because fill() makes all its marks between one Begin and one End, that single step should remove the second set completely and leave the first set alone. I check this through ids rather than by comparing bytes with a save made between the two calls. The ids state the intended property directly, and a failure then says which measure is wrong. I leave out a redo here, since the undo table already pins down redo for edits.

None of the expectations depends on new behaviour of the program. CMeasure describes its elements and their lookup by id without giving the first column a special role, and ChangeMeasure is declared for any measure, so I expect the runs for column 1 to hold as those for column 0 do. The comments that speak of the first measure, at the head of the file and above the fixture, have to change as well, because they would otherwise describe only the default.

@@ -1,8 +1,9 @@
 /*
  * The tests take the marks of a measure (tempo marks and words, dynamics, breath, expressions,
  * rehearsal marks, texts) through creation, saving, loading, undo, filtering and hit areas.
- * MarksFixture puts one of each into the first measure, and a test that needs them calls fill()
- * before it uses the pointers. Whole grids are saved and compared byte by byte, while hand-built
+ * MarksFixture puts one of each into the first measure, or into the second when a test asks for
+ * it, and a test that needs them calls fill() before it uses the pointers.
+ * Whole grids are saved and compared byte by byte, while hand-built
  * bodies go through readRecord to reach older versions and damaged input. Undoable edits run
  * between Begin and End on the grid's transaction. Kinds, widths and filters are checked on
  * free-standing objects that no measure holds.
@@ -78,41 +79,52 @@
     return list.ReadRecords(in) && list.GetCount() > 0 ? list.GetAt(list.GetCount() - 1) : nullptr;
 }
 
-// A grid with every mark of a measure in the first measure, made through undo.
+// A grid with every mark of a measure in one of its two measures, the first unless told otherwise,
+// made through undo.
 struct MarksFixture : ScoreGrid
 {
     // One staff and two systems, so at(0, 0) is the first measure and at(0, 1) the next one on the
     // same staff.
     MarksFixture() : ScoreGrid(1, 2) {}
 
+    // The object ids of the marks that the pointers lead to; only after fill(). Unlike the
+    // pointers they can still be used once an undo has taken the marks away.
+    std::vector<std::uint32_t> ids() const
+    {
+        return {tempoMark->GetId(),  tempoWord->GetId(), forte->GetId(), breath->GetId(),
+                expression->GetId(), rehearsal->GetId(), text->GetId()};
+    }
+
     // All marks are made in one transaction and so form one undo step. Their positions rise by
     // 2000 from 4000 to 16000, so no two marks share one, and the drag test relies on 16000 as the
-    // start of the text.
-    void fill()
-    {
+    // start of the text. The column picks the measure: 0 for the first one, 1 for the second. A
+    // second call makes a second set of marks, and the pointers then lead to that set.
+    void fill(int column = 0)
+    {
+        CMeasure* const measure = at(0, column);
         CUndoTransaction& t = transaction();
         t.Begin(0);
-        tempoMark = CTempoMarkChunk::Create(&t, at(0, 0), 4000, t.NewObjectId());
+        tempoMark = CTempoMarkChunk::Create(&t, measure, 4000, t.NewObjectId());
         tempoMark->ChangeData(&t, 3, 1, 72);
         // InsertInto chooses the class by the tag and returns the common base type, so the cast
         // would give null if the tag had made some other class.
         tempoWord = dynamic_cast<CTempoSymbolChunk*>(
-            CSimpleMeasureChunk::InsertInto(&t, at(0, 0), makeTag("temp"), 6000, 3));
+            CSimpleMeasureChunk::InsertInto(&t, measure, makeTag("temp"), 6000, 3));
         tempoWord->ChangeUncommonName(&t, "Adagio molto");
         tempoWord->ChangeTempo(&t, 66);
-        forte = CDynaSymbolChunk::Create(&t, at(0, 0), 8, 8000);
+        forte = CDynaSymbolChunk::Create(&t, measure, 8, 8000);
         // Kind 8 starts with volume 95 and tempo word kind 3 with tempo 90, as the tables of kinds
         // below show. The values 99 and 66 therefore cannot come back from the kind alone; they
         // have to be stored and read.
         forte->ChangeVolume(&t, 99);
         forte->ChangePitchPosition(&t, 0x08800200);
-        breath = CSimpleMeasureChunk::InsertInto(&t, at(0, 0), makeTag("brth"), 10000, 0);
-        expression = CExpressionChunk::Create(&t, at(0, 0), 12000);
+        breath = CSimpleMeasureChunk::InsertInto(&t, measure, makeTag("brth"), 10000, 0);
+        expression = CExpressionChunk::Create(&t, measure, 12000);
         expression->ChangeUncommonName(&t, "dolce");
-        rehearsal = CSimpleMeasureChunk::InsertInto(&t, at(0, 0), makeTag("fing"), 14000, 4);
+        rehearsal = CSimpleMeasureChunk::InsertInto(&t, measure, makeTag("fing"), 14000, 4);
         // True hides the mark; the reloaded one answers IsHidden with true.
         rehearsal->ChangeVisibility(&t, true);
-        text = CTextChunk::Create(&t, at(0, 0), 16000);
+        text = CTextChunk::Create(&t, measure, 16000);
         CTextLines lines("first", 2);
         // The last character takes two bytes in UTF-8, so a length counted in characters instead
         // of bytes would not survive the round trip.
@@ -132,10 +144,11 @@
     CTextChunk* text = nullptr;
 };
 
-TEST(MarkChunks, EveryMarkWrittenReadAndWrittenAgainGivesTheSameBytes)
+// Every mark made in the measure of the given column, saved, loaded and saved again.
+void checkMarksReload(int column)
 {
     MarksFixture f;
-    f.fill();
+    f.fill(column);
     ASSERT_NE(f.text, nullptr);
     ASSERT_NE(f.rehearsal, nullptr);
     const std::vector<BYTE> bytes = f.save();
@@ -146,7 +159,11 @@
     CSystemManager loaded;
     loaded.SetPartId(10);
     ASSERT_TRUE(vl::test::loadGridRecords(bytes, loaded));
-    CMeasure* measure = loaded.GetSystem(0)->GetMeasureAt(0);
+    CMeasure* measure = loaded.GetSystem(column)->GetMeasureAt(0);
+    // A mark must not turn up in the measure of the other column, not even in addition to its own.
+    CMeasure* other = loaded.GetSystem(1 - column)->GetMeasureAt(0);
+    for (std::uint32_t id : f.ids())
+        EXPECT_EQ(other->FindChunkById(id), nullptr) << id;
     // Records loaded this way keep their object ids, so the id of a fixture object finds its
     // loaded counterpart.
     auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->FindChunkById(f.tempoMark->GetId()));
@@ -179,6 +196,41 @@
     EXPECT_EQ(text->GetText().GetLine(1), CString("second \xC3\xA9"));
 }
 
+TEST(MarkChunks, EveryMarkWrittenReadAndWrittenAgainGivesTheSameBytes)
+{
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        checkMarksReload(column);
+    }
+}
+
+TEST(MarkChunks, MarksInBothMeasuresStayApartAndTheLaterSetUndoesAlone)
+{
+    MarksFixture f;
+    f.fill();
+    const std::vector<std::uint32_t> first = f.ids();
+    f.fill(1);
+    const std::vector<std::uint32_t> second = f.ids();
+    // The two sets agree in kinds and positions, so only the measure and the ids tell them apart.
+    const std::vector<BYTE> both = f.save();
+    EXPECT_EQ(reloaded(both), both);
+    for (std::uint32_t id : first) {
+        EXPECT_NE(f.at(0, 0)->FindChunkById(id), nullptr) << id;
+        EXPECT_EQ(f.at(0, 1)->FindChunkById(id), nullptr) << id;
+    }
+    for (std::uint32_t id : second) {
+        EXPECT_EQ(f.at(0, 0)->FindChunkById(id), nullptr) << id;
+        EXPECT_NE(f.at(0, 1)->FindChunkById(id), nullptr) << id;
+    }
+
+    // Each fill() is one step, so one Undo takes the whole second set and nothing of the first.
+    ASSERT_TRUE(f.undo().Undo());
+    for (std::uint32_t id : first)
+        EXPECT_NE(f.at(0, 0)->FindChunkById(id), nullptr) << id;
+    for (std::uint32_t id : second)
+        EXPECT_EQ(f.at(0, 1)->FindChunkById(id), nullptr) << id;
+}
+
 TEST(MarkChunks, RecordsOfOlderVersionsAndDamagedOnes)
 {
     // Measure id, position, position word, (hidden from 582), then the mark's own fields.
@@ -449,7 +501,8 @@
     }
 }
 
-TEST(MarkChunks, EachChangeAndEachDeleteUndoesToTheSavedBytesAndRedoes)
+// Every edit of the table, made on marks in the measure of the given column, undone and redone.
+void checkEditsUndoAndRedo(int column)
 {
     struct Case
     {
@@ -477,12 +530,16 @@
         {"delete hidden rehearsal",
          [](MarksFixture& f, CUndoTransaction* t) { return f.rehearsal->Delete(t, 0); }},
         {"delete text", [](MarksFixture& f, CUndoTransaction* t) { return f.text->Delete(t, 0); }},
-        {"move text to the next measure",
-         [](MarksFixture& f, CUndoTransaction* t) { return f.text->ChangeMeasure(t, f.at(0, 1)); }},
+        // From column 0 the text goes forward to the second measure, from column 1 back to the
+        // first.
+        {"move text to the other measure",
+         [column](MarksFixture& f, CUndoTransaction* t) {
+             return f.text->ChangeMeasure(t, f.at(0, 1 - column));
+         }},
     };
     for (const Case& c : cases) {
         MarksFixture f;
-        f.fill();
+        f.fill(column);
         // The comparison starts after fill(), so one Undo must lead back to the filled measure and
         // not to an empty grid.
         const std::vector<BYTE> before = f.save();
@@ -500,6 +557,14 @@
         // one.
         ASSERT_TRUE(f.undo().Redo()) << c.what;
         EXPECT_EQ(f.save(), after) << c.what;
+    }
+}
+
+TEST(MarkChunks, EachChangeAndEachDeleteUndoesToTheSavedBytesAndRedoes)
+{
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        checkEditsUndoAndRedo(column);
     }
 }
 
